The exit dialog's tests only cover a catalogue with more adverts than the dialog has slots: the setup always loads six adverts for four slots. A dialog that cannot fill every slot goes unchecked, although a small catalogue is an ordinary situation for a player. Please cover a catalogue of two adverts. Only the slots that got an advert should be active and be reported as displayed when the dialog opens. If the catalogue has grown to four adverts by the time the dialog is hidden, all four slots should come back filled. The existing checks must keep their meaning.

The setup loads adverts in a loop that runs from 1 to 6, and its comment says why: four slots with two adverts to spare can't run short. That suits a test about refilling, but it also means no test built on this fixture meets a slot that gets nothing. The manager's contract covers that case explicitly: `CacheExitCrossPromos` fills the slots afresh and deactivates those without a promotion, and `InitAd` is documented to deactivate a slot given no model and activate one that has a model. Nothing here would notice if either half of that broke.

The cause is the fixed 6 in `SetUp`. The first fill happens during the single frame that `SetUp` runs at its end, so a test body that trims `crossPromoAds` comes too late to influence it. The number therefore has to be known before `SetUp` builds the scene. I make it a virtual `AdvertCount` on the fixture, returning 6 by default, and let a small derived fixture return 2. `EngineTest` already offers its `Settings` for overriding in the same way, so this follows a pattern the tests know.

I considered emptying the list in the test body and hiding the dialog to force a refill. That would only exercise the second fill, and the slots would still hold models from the first one, so whether a stale model is cleared would get mixed into the question. Copying the whole `SetUp` into a second fixture would work too, but the two copies would have to be kept in step for the sake of one number.

With the present loop, adverts 1 to 6 are loaded and every one of the four slots holds a model after the first frame. With `AdvertCount` returning 2, only adverts 1 and 2 are loaded, so two slots should hold a model and be active, and the other two should have no model and be inactive. `ExitAdIDs` should then have two entries. The original fixture still loads six, because the default is unchanged.

I don't want the test to depend on which two slots are filled. The `filled` lambda therefore checks for each view that `activeSelf` agrees with the presence of `Model`, and returns how many views have one. This catches an empty slot left active as well as a filled slot left inactive, while the order stays the manager's business. I read `activeSelf` rather than the picture's enabled state, because pictures are also switched with the dialog's visibility and would say nothing about an empty slot while the dialog is hidden.

Opening the dialog should then give two "Exit Ad Displayed" lines, one for each filled slot. The existing test counts those lines with a lambda over the trace, and the new test needs the same count. I move the counting into `DisplayedAdverts` on the fixture and keep `displayed` as a thin call to it, so its comment about cumulative figures and the expectation of 8 after the second opening still hold. The trace capture has to exist before the opening in the new test as well, otherwise the lines are missed.

The second half covers recovery. While the dialog is open I add adverts 3 and 4 and then hide it, which refills the slots. All four should now be active with a model, and `ExitAdIDs` should have four entries. Growing to exactly four is deliberate: every advert has to be used, so the result does not depend on where the manager starts in the catalogue. Loading in `SetUp` and growing the list later both go through `AddAdvert`, so an advert is built the same way in either place.

I stop there and don't open the dialog a second time in the new test. A slot that was inactive from the first fill probably subscribes to the dialog in its `Start`, which needs another frame, and that frame would also let picture loading proceed, which this test has no interest in. An empty catalogue is a separate case as well. Two adverts already put filled and empty slots side by side, which is what the present setup cannot show.

@@ -41,9 +41,7 @@
             // The list is optional and starts unset, so it has to be created before the loop can
             // add to it.
             manager->crossPromoAds.emplace();
-            // Six adverts for four slots leave two spare, so the slots can't run short.
-            for (int id = 1; id <= 6; ++id)
-                manager->crossPromoAds->push_back(CrossPromoSDK::CrossPromoModel::CreateObjectFromDictionary(Record(id)));
+            for (int id = 1; id <= AdvertCount(); ++id) AddAdvert(id);
             auto& object = Make("ExitDialog");
             dialog = &object.AddComponent<ExitDialog>();
             auto& panel = object.AddComponent<engine::Image>();
@@ -53,6 +51,17 @@
             content::BuildExitPromotionSlots(*dialog);
         });
         RunFrames(1);
+    }
+    // How many adverts the manager holds before the first activation. Six for four slots leave two
+    // spare, so the slots can't run short unless a derived fixture asks for fewer.
+    virtual int AdvertCount() const { return 6; }
+    void AddAdvert(int id) {
+        manager->crossPromoAds->push_back(CrossPromoSDK::CrossPromoModel::CreateObjectFromDictionary(Record(id)));
+    }
+    // The display lines in the whole trace so far, one for each slot that reported itself shown.
+    static auto DisplayedAdverts(const testing_support::TraceCapture& trace) {
+        const auto lines = trace.OfKind("crosspromo");
+        return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l["message"] == "Exit Ad Displayed"; });
     }
     std::vector<CrossPromoExitAdView*> Views() {
         std::vector<CrossPromoExitAdView*> views;
@@ -84,10 +93,7 @@
     EXPECT_TRUE(picturesShow());
     // Counts over the whole trace at each call, so the figures add up: 4 after the first opening,
     // 8 after the second.
-    auto displayed = [&] {
-        const auto lines = trace.OfKind("crosspromo");
-        return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l["message"] == "Exit Ad Displayed"; });
-    };
+    auto displayed = [&] { return DisplayedAdverts(trace); };
     EXPECT_EQ(displayed(), 4);
     // Emptied by hand while the dialog is open, so a model found after the hide proves that hiding
     // filled the slots again.
@@ -102,5 +108,35 @@
     EXPECT_EQ(displayed(), 8);
 }
 
+// The same dialog with fewer adverts than slots.
+class ExitDialogShortCatalogue : public ExitDialogSlots {
+protected:
+    int AdvertCount() const override { return 2; }
+};
+
+TEST_F(ExitDialogShortCatalogue, SlotsWithoutAnAdvertAreOffUntilAHideFindsOneForThem) {
+    // Which slots get the adverts is left to the manager: a slot is active exactly when it has one.
+    auto filled = [&] {
+        int count = 0;
+        for (auto* view : Views()) {
+            EXPECT_EQ(view->gameObject().activeSelf(), view->Model.has_value());
+            if (view->Model) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(filled(), 2);
+    EXPECT_EQ(manager->ExitAdIDs().size(), 2u);
+    testing_support::TraceCapture trace;
+    dialog->ToggleExitDialog();
+    EXPECT_EQ(DisplayedAdverts(trace), 2) << "an empty slot has nothing to report";
+    // Exactly enough for the four slots, so the refill has to use every advert.
+    AddAdvert(3);
+    AddAdvert(4);
+    dialog->ToggleExitDialog();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(filled(), 4) << "the empty slots come back with the new adverts";
+    EXPECT_EQ(manager->ExitAdIDs().size(), 4u);
+}
+
 }  // namespace
 }  // namespace exit_dialog_slots
